The picture benchmarks for the ship-repair scene time decoding one picture after another, the whole prefetch, and the general decoder. The scene-file loader works differently: it first reads the files of a tree's pictures, then decodes only those in sight. Today no figure here separates the cost of reading from the cost of decoding, so it is hard to tell which one a slow prefetch comes from.

Please time reading the scene's picture files and decoding files already read as two separate benchmarks, and report the total size of those files next to the pixel size.

The comment at the top of the benchmarks names three measurements: one picture after another with the quick decoder, all at once with the prefetch, and one after another with SDL2_image. Each covers the way from a file to pixels as one figure. `ImageCache` also offers that way in two steps. `read(names)` loads the files on a few threads, and the `prefetch` overload that takes a vector of `File` decodes what was read. The scene-file loader uses this pair so that it can size nodes from the PNG headers and decode only the pictures in sight. Neither step has a time of its own, so a change in the prefetch figure does not say whether storage or the decoder caused it.

I add one benchmark per step, `picture_read_level3` and `picture_decode_read_level3`. The alternative is to put `PauseTiming` and `ResumeTiming` into the existing prefetch benchmark, but that would change what an established figure means and make it useless for comparison with earlier runs. Separate benchmarks leave the three existing ones as they are. The new names also stay clear of a filter on `picture_decode_level3` or `picture_prefetch_level3`, because neither of those texts occurs in them.

The read benchmark purges the cache, calls `read` and passes the result's data pointer to `DoNotOptimize`. The purge matters because `read` leaves out names that are already cached, so a filled cache would make the loop time almost nothing. With nothing decoded in this loop the cache should already be empty and the purge nearly free, but it states the precondition where it is needed. The vector of files is destroyed at the end of each iteration, so freeing the bytes is part of the measured time. That is acceptable, since anyone who reads files ahead also has to free them.

The decode benchmark needs more care with its order. `prefetch(files)` uses up the bytes, so the files have to be read again for every iteration, and that reading must not be timed. The purge has to come before the read, or the pictures decoded in the previous iteration would be skipped. I leave the purge inside the timed part and pause only around `read`. The benchmarks that fill the cache most probably time their purge too, so freeing the previous pixels then counts the same way and the figures stay comparable. The `files` vector lives outside the loop, so its previous contents are freed during the paused assignment.

A read time means little without the amount read. `pixel_mb` gives the decoded size at four bytes per pixel, which says nothing about the compressed files. I therefore add a `file_mb` counter beside it, summed from `bytes.size()` over one `read` of the scene's names. For a single 1000 x 500 picture stored in a file of 300,000 bytes, the present lines report `pixel_mb` as 2 and say nothing about the file. The new lines still report 2 and also report `file_mb` as 0.3. A file that cannot be read has empty bytes and adds 0.

This extra `read` runs during setup, before any timed loop, so it costs each benchmark a little preparation and no measured time. It depends on the cache being empty at that point, which should hold because the setup purges before it sets the counters. All benchmarks that share the setup get the new counter, so output that lists counters by column gains a column.

The two new times need not add up to the prefetch time. `prefetch(names)` may overlap reading and decoding across its threads, while the split version finishes all reading before any decoding starts. The sum is a guide to where the time goes, and I describe the benchmarks as the loader's two steps, not as two halves of the prefetch.

There is no unit test to write for a benchmark. What is worth checking by hand is that both new entries appear with their repetitions, that `file_mb` is above zero with real content, and that missing content still ends in the existing skip message. Both new functions return at once when the list of names is empty, so that case never reaches their loops.

@@ -4,6 +4,8 @@
 // with the prefetch, and one after another with the general decoder
 // (SDL2_image), which decoded every picture before the quick one. Nothing
 // of the built scene is left to keep a picture alive between iterations.
+// The two steps the scene-file loader takes are timed apart as well: reading
+// the pictures' files ahead, and decoding files already read.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -66,6 +68,10 @@
   }
   state.counters["pictures"] = double(out.size());
   state.counters["pixel_mb"] = double(bytes) / 1e6;
+  // The files as stored: what reading them ahead has to load.
+  std::size_t fileBytes = 0;
+  for (const eng::ImageCache::File& file : cache.read(out)) fileBytes += file.bytes.size();
+  state.counters["file_mb"] = double(fileBytes) / 1e6;
   return out;
 }
 
@@ -89,6 +95,20 @@
 }
 BENCHMARK(picture_decode_level3)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The loader's first step: the files read on a few threads, none decoded.
+static void picture_read_level3(benchmark::State& state) {
+  const std::vector<std::string> names = scenePictures(state);
+  if (names.empty()) return;
+  eng::ImageCache& cache = eng::ImageCache::instance();
+  for (auto _ : state) {
+    cache.purge();  // a cached picture's file would not be read
+    const std::vector<eng::ImageCache::File> files = cache.read(names);
+    benchmark::DoNotOptimize(files.data());
+  }
+  finish();
+}
+BENCHMARK(picture_read_level3)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 static void picture_prefetch_level3(benchmark::State& state) {
   const std::vector<std::string> names = scenePictures(state);
   if (names.empty()) return;
@@ -100,6 +120,24 @@
   finish();
 }
 BENCHMARK(picture_prefetch_level3)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The loader's second step: files already in memory decoded on a few threads.
+// Decoding uses up their bytes, so each iteration reads them again, untimed.
+static void picture_decode_read_level3(benchmark::State& state) {
+  const std::vector<std::string> names = scenePictures(state);
+  if (names.empty()) return;
+  eng::ImageCache& cache = eng::ImageCache::instance();
+  std::vector<eng::ImageCache::File> files;
+  for (auto _ : state) {
+    cache.purge();
+    state.PauseTiming();
+    files = cache.read(names);
+    state.ResumeTiming();
+    cache.prefetch(files);
+  }
+  finish();
+}
+BENCHMARK(picture_decode_read_level3)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 static void picture_decode_level3_general(benchmark::State& state) {
   const std::vector<std::string> names = scenePictures(state);
